When a cluster is added to a simulated field and the user asks to save the background, the file is silently never written in two cases: when galaxies are drawn as point sources (model 0), and when the field holds stars but no galaxies. The background should be saved in both cases, before any cluster member is drawn, with the usual progress line announcing the members.

The background is saved from one spot, the end of the template loop in `place_galaxies`, when `k == r.nobbk` and `r.savebg` is set. `r.nobbk` is the number of the last field object, and `r.savebg` records that the user wants the background frame. Two ordinary runs never satisfy that test. With `r.modg == 0` the function draws every galaxy in its own short loop and returns before it reaches the template loop. With a field of stars alone, `r.nobbk` equals `t.nstar`, but the loop starts at `t.nstar + 1`, so `k` has already passed the value it is compared with. In both cases the request is dropped without a message.

Take 20 stars, no field galaxies and 50 members, so `r.nobbk` is 20. Today `k` runs from 21 to 70 and no background is written. With the new code the check is made for object 20 before the first galaxy, so the background is saved while no member has been drawn. Now take 20 stars, 30 field galaxies and the same members under model 0, so `r.nobbk` is 50. Today the short loop draws object 50 and moves straight on to 51. With the new code it stops after object 50 to save, then draws the members.

I put the check, the save and the progress line into one local lambda, `end_field`, and call it after the stars and after each galaxy in both loops. Copying the condition into the model 0 loop would fix half the problem and leave two versions to keep in step. Testing for `r.nobbk + 1` at the top of each iteration would cover the star-only field, but it would miss a field with galaxies to which no member is added, and that case is saved today. Checking right after an object is drawn keeps the present timing for the runs that already work.

`r.nobbk` can be 0 when there is no field at all, and `t.nstar` is then 0 too, so `end_field` must ignore `k` below 1 or it would announce the members in a run that prints no such line now. The save cannot happen twice, because the first call uses `t.nstar` and the loops only use larger numbers. The caller also has to change: it skips `place_galaxies` when `t.ngal` is 0, which would still lose a requested background if the field is stars alone and the cluster yields no members. It should therefore also go in when `r.savebg` is set. The galaxy loops are then empty, and the only extra cost is building templates that go unused.

A test should run a cluster over a star-only field and over a model 0 field, answer yes to saving, and check that the background file exists and lacks the members' light. It should also check that the progress line appears once in each run, and that a cluster without a field still prints none.

@@ -380,6 +380,16 @@
     SimTable& t = *r.t;
     SimArrays& a = arrays();
     const int nob = t.nob();
+    // Called after object k is done. When k is the last field object, the background is saved
+    // before any cluster member is drawn. A cluster without a field has nobbk 0 and nothing to
+    // save.
+    auto end_field = [&](int k) {
+        if (k < 1 || k != r.nobbk) return;
+        if (r.savebg) save_background(r, x, p);
+        outln("   .... Making cluster member galaxies ---");
+    };
+    // A field of stars alone is complete before the first galaxy.
+    end_field(t.nstar);
     // With modg 0 each galaxy is a point source drawn with a PSF of the galaxy beta. This replaces
     // the star PSF, which is harmless because the stars are already drawn.
     if (r.modg == 0) {
@@ -387,6 +397,7 @@
         for (int k = t.nstar + 1; k <= nob; ++k) {
             t.bd[el(k)] = 0.0f;
             place_star(r, k, " galaxy #", "  Glxy # ", nsp0, cell0, x);
+            end_field(k);
         }
         return;
     }
@@ -468,12 +479,7 @@
             }
             block([&] { addgal(a.resgal, nsp, t.flux[e], xs, ys, x, kSimSide, kSimSide, r.ni, r.nj); });
         }
-        // The background is saved once, after the last field object and before any cluster member
-        // is drawn.
-        if (k == r.nobbk) {
-            if (r.savebg) save_background(r, x, p);
-            outln("   .... Making cluster member galaxies ---");
-        }
+        end_field(k);
     }
 }
 
@@ -535,7 +541,8 @@
     t0 = Clock::now();
     // Galaxies must follow the stars: place_galaxies builds its kernels from the star PSF and gets
     // the star cell and size.
-    if (t.ngal > 0) place_galaxies(r, nsp, cell, x, p);
+    // A background to be saved is written there too, even when there is no galaxy to draw.
+    if (t.ngal > 0 || r.savebg) place_galaxies(r, nsp, cell, x, p);
     times.galaxies = ms_since(t0);
     t0 = Clock::now();
 
